Stopping the pulse of a low meter currently ends whatever else is animating on the same icons. When energy climbs back over 15 during a fill, the fill on the energy bar halts part-way. The food plate and the buttons lose their running animations in the same way. Any animation on a meter's front picture is also mistaken for a pulse, so a low meter may not start pulsing. Ending a pulse should end only the pulse and return the icon to normal size, and only a real pulse should count as pulsing. Thresholds and the set of pulsing icons stay as they are.

Apply_Scale_Effect asks Pulse_Rule for each of energy, love and food whether the icons should start or stop pulsing, and then acts on a short list of nodes. Starting runs a copy of Pulse_Action on each node. Stopping goes through stopPulse, which calls stopAllActions and sets the scale back to 1. The second half is the problem, because stopAllActions makes no distinction between the pulse and anything else that is running on the node.

The energy list shows this best, because it includes Meter_Node(Meter::Energy), the bar itself. The fill animation of a bar carries kMeterAnimationTag, and the comment on that constant says that a direct set stops the fill while a pulse of the bar is left alone. The reverse is not respected: ending the pulse throws the fill away. A fill that starts under the threshold and ends over it is exactly what makes the rule answer Stop, so the two meet in ordinary play.

Take a fill of the energy bar from 12 to 60 while the icons pulse. Suppose the next check reads 20 from the bar. Pulse_Rule gets 20, pulsing is true and the stop limit is 15, so it answers Stop. With the present code the bar loses its fill and stays at 20 until something else sets it. With the new code only the pulse goes, the scale returns to 1, and the fill carries on to 60.

The food list has the same weakness. Food_Plate_Sprite is stopped there once food rises above 10, which is likely to be just after the pet has eaten. If the plate is moving at that moment, it loses that move. The plate code probably animates it around feeding, but the flaw does not depend on that: a routine that ends a pulse has no business ending a move.

The test for whether a meter is pulsing is loose in the same way. It counts the running actions on the front picture, so any action there passes for a pulse. With love at 0 and some unrelated animation on Love_Bar_Front, the present rule sees pulsing as true and 0 is not above 10, so it answers None and the low meter gets no pulse. If the question is whether a pulse is running, the same call answers Start, because 0 is below 1. Above the stop limit, an unrelated animation no longer triggers a Stop either.

Both faults go away once a pulse can be recognised. The fill already has its own tag, so I give the pulse one too, kPulseActionTag, and use actionByTag and stopActionByTag with it. I considered keeping stopAllActions and restarting the fill afterwards, but that needs the remaining time of the fill, and it would rescue only the bar and not the plate or the buttons. Leaving the energy bar out of the pulse list would change what the player sees and would still leave the plate exposed.

I put the tag on Pulse_Action itself rather than on each copy. The engine states that copy keeps the tag, so the copies made here carry it, and so do copies that other parts of the home take from the same action later. That matters because the home's update also applies Pulse_Rule to the energy bar and probably runs its own copy of the pulse there. Setting the tag at the top of every check is cheap and does not depend on where Pulse_Action is built. That update counts all running actions on the bar, so whether its own stop branch spares a fill still has to be checked separately.

Since stopActionByTag takes a single tagged action off the node, a node should never carry two pulses. startPulse therefore skips a node that already pulses, which also prevents two scalings from working against each other on the bar. Null nodes are still skipped, and a missing Pulse_Action still means that nothing starts. stopPulse keeps setting the scale to 1 even when it finds no pulse, because a pulse that was cut off by a stopAllActions elsewhere can leave the node at an odd size.

Every place that starts or stops a pulse has to change, so the two helpers take the whole list of nodes as an initializer_list of engine::Node*. Sprites and menu items convert to that type implicitly, so most of the casts in the loops become unnecessary. The one exception is the choice between Kitchen_Food_Button and the plate, where the two branches have different types and the cast is still needed. The limits 15 and 15 for energy, and 1 and 10 for love and food, stay the same, as do the members of each list.

A test should start the pulse with energy at 10, begin a fill to 60, step until the bar reads above 15, and run the check again. The bar should still have its fill action, should be at scale 1, and should end at 60. A second test should put an unrelated action on Love_Bar_Front with love at 0 and expect the pulse to start. A third should run a move on the pulsing plate, raise food above 10, and expect the move to survive while the pulse ends.

@@ -28,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using zubstore::writeInt;
@@ -40,11 +41,28 @@
 constexpr float kResetTapWindowAfter = 600;
 // The tag of a bar's fill animation; a direct set stops it, a pulse of the bar is left alone.
 constexpr int kMeterAnimationTag = 0x4d54;
-
-void stopPulse(engine::Node* node) {
-    if (!node) return;
-    node->stopAllActions();
-    node->setScale(1);
+// The tag of the low-meter pulse; ending a pulse leaves the node's other actions (a bar's fill, a
+// move of the food plate) running.
+constexpr int kPulseActionTag = 0x5053;
+
+bool isPulsing(const engine::Node* node) { return node && node->actionByTag(kPulseActionTag) != nullptr; }
+
+// Runs a copy of the tagged pulse on each node that is not pulsing yet: one pulse per node, so
+// that stopping by tag ends it.
+void startPulse(const engine::Action* pulse, std::initializer_list<engine::Node*> nodes) {
+    if (!pulse) return;
+    for (engine::Node* node : nodes) {
+        if (node && !isPulsing(node)) node->runAction(pulse->copy());
+    }
+}
+
+// The scale is reset even without a pulse: one cut off elsewhere may have left the node scaled.
+void stopPulse(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* node : nodes) {
+        if (!node) continue;
+        node->stopActionByTag(kPulseActionTag);
+        node->setScale(1);
+    }
 }
 
 } // namespace
@@ -205,55 +223,42 @@
 // --- Pulse of low meters -----------------------------------------------------------------------------
 
 void ZubPlayarea::Apply_Scale_Effect(float) {
-    auto pulse = [this](engine::Node* node) {
-        if (node && Pulse_Action) node->runAction(Pulse_Action->copy());
-    };
-    auto pulsing = [](engine::Node* front) { return front && front->numberOfRunningActions() > 0; };
-
-    switch (Pulse_Rule(Meter_Percentage(Meter::Energy), pulsing(Energy_Bar_Front), 15, 15)) {
+    // Copies keep the tag, so every copy taken from here on can be told from other actions.
+    if (Pulse_Action) Pulse_Action->setTag(kPulseActionTag);
+    const engine::Action* pulse = Pulse_Action.get();
+
+    switch (Pulse_Rule(Meter_Percentage(Meter::Energy), isPulsing(Energy_Bar_Front), 15, 15)) {
     case Pulse_Change::Start:
         if (!Energy_Bar_Front) break;
-        for (engine::Node* node : {static_cast<engine::Node*>(Energy_Bar_Front), static_cast<engine::Node*>(Energy_Button),
-                                   Meter_Node(Meter::Energy), static_cast<engine::Node*>(Lamp_Button)})
-            pulse(node);
+        startPulse(pulse, {Energy_Bar_Front, Energy_Button, Meter_Node(Meter::Energy), Lamp_Button});
         break;
     case Pulse_Change::Stop:
-        for (engine::Node* node : {static_cast<engine::Node*>(Energy_Bar_Front), static_cast<engine::Node*>(Energy_Button),
-                                   Meter_Node(Meter::Energy), static_cast<engine::Node*>(Lamp_Button)})
-            stopPulse(node);
+        stopPulse({Energy_Bar_Front, Energy_Button, Meter_Node(Meter::Energy), Lamp_Button});
         break;
     case Pulse_Change::None: break;
     }
 
-    switch (Pulse_Rule(Meter_Percentage(Meter::Love), pulsing(Love_Bar_Front), 1, 10)) {
+    switch (Pulse_Rule(Meter_Percentage(Meter::Love), isPulsing(Love_Bar_Front), 1, 10)) {
     case Pulse_Change::Start:
         if (!Love_Bar_Front) break;
-        for (engine::Node* node : {static_cast<engine::Node*>(Love_Bar_Front), static_cast<engine::Node*>(Love_Button),
-                                   static_cast<engine::Node*>(Minigame_Open_Button)})
-            pulse(node);
+        startPulse(pulse, {Love_Bar_Front, Love_Button, Minigame_Open_Button});
         break;
     case Pulse_Change::Stop:
-        for (engine::Node* node : {static_cast<engine::Node*>(Love_Bar_Front), static_cast<engine::Node*>(Love_Button),
-                                   static_cast<engine::Node*>(Minigame_Open_Button)})
-            stopPulse(node);
+        stopPulse({Love_Bar_Front, Love_Button, Minigame_Open_Button});
         break;
     case Pulse_Change::None: break;
     }
 
-    switch (Pulse_Rule(Meter_Percentage(Meter::Food), pulsing(Food_Bar_Front), 1, 10)) {
+    switch (Pulse_Rule(Meter_Percentage(Meter::Food), isPulsing(Food_Bar_Front), 1, 10)) {
     case Pulse_Change::Start: {
         if (!Food_Bar_Front) break;
         engine::Node* kitchen = Visible_Food_Item == -1 ? static_cast<engine::Node*>(Kitchen_Food_Button)
                                                         : static_cast<engine::Node*>(Food_Plate_Sprite.get());
-        for (engine::Node* node : {static_cast<engine::Node*>(Food_Bar_Front), static_cast<engine::Node*>(Food_Button), kitchen})
-            pulse(node);
+        startPulse(pulse, {Food_Bar_Front, Food_Button, kitchen});
         break;
     }
     case Pulse_Change::Stop:
-        for (engine::Node* node : {static_cast<engine::Node*>(Food_Bar_Front), static_cast<engine::Node*>(Food_Button),
-                                   static_cast<engine::Node*>(Kitchen_Food_Button),
-                                   static_cast<engine::Node*>(Food_Plate_Sprite.get())})
-            stopPulse(node);
+        stopPulse({Food_Bar_Front, Food_Button, Kitchen_Food_Button, Food_Plate_Sprite.get()});
         break;
     case Pulse_Change::None: break;
     }
